The player's window answers seek and position messages, but its tests send neither, so a window that ignored a seek or reported a wrong position would still pass. Please cover both against the player contract. A seek should move a playing file forwards and backwards, leave a paused file paused at the new place, and end the playback when it points past the end of the file. On a stopped player, or one without a file, a seek should be refused and the position should be -1. Play should always restart from the beginning. The control that announces seeking should be checked too.

The fixture's comment says that the suite checks the engine state, volume, gain and close signal. The position is missing from that list, and the tests around it confirm the gap. `ButtonsDriveThePlayback` clicks each button and compares only `w.State()` with the expected state. `WithoutAFilePlayDoesNothing` sends `WINPLAY_CMD_PLAY` and again looks only at the state.

The player contract promises more than that. `WINPLAY_MSG_SEEK` takes an absolute position in milliseconds and returns 1 when it moved, or 0 when nothing plays or is paused. `WINPLAY_MSG_POSITION` returns where the file is heard, or -1 when it is stopped. The program relies on these answers through the window, so this file, which drives a real window by messages, is the right place to check them.

I want to go through `SendMessageA` and not through the engine. `PlaybackEngine` has `Seek` and `Position` of its own, but calling them would skip the window's translation of message, `wParam` and result, and that translation is what this suite is for. `TPlayerWindow` has no public accessor for the position either, so the message is the natural way in. Two small static helpers in the fixture, `Position` and `Seek`, keep the calls short.

The main difficulty is time. The engine's header says that a seek is something the decoding thread carries out, so I should not assume that the new position shows as soon as the message returns. A playing file also moves on between the seek and the query. An exact comparison would therefore be flaky, and a fixed sleep before it would only hide that.

I solve this with a third helper, `Reaches`, which waits up to 5000 ms for the position to fall within a range. The lower limit is the target less `SeekSlack`, which is 100 ms, and it never goes below 0. The upper limit is the target plus an allowance that the caller gives. Keeping the lower limit at 0 matters: for a target of 0 the plain subtraction gives -100, and then the -1 of a stopped player would count as having reached the start.

For a playing file the allowance is `PlayedOn`, 10000 ms, which leaves room for a slow machine. So wide a range is only useful if the position before the seek lies outside it. I therefore choose the targets 30000, 5000, 45000 and 0. A seek to 30000 accepts 29900 to 40000, and the next one, to 5000, accepts 4900 to 15000. Those ranges do not overlap, so a seek that is ignored cannot pass on the position left by the one before. The order also covers both directions, and it shows that the value is absolute and not an offset from the current position.

After the last target I take the position once and wait for a larger one. Without this, a player that jumps to the right place and then stands still would pass. I then seek to 30000 and send `WINPLAY_CMD_PLAY`. The contract says that Play restarts the file from the beginning, so the position has to come back to the range that starts at 0.

The paused case needs a tighter check, because the position should not advance at all. There the allowance is `SeekSlack` itself, so a seek to 5000 has to land between 4900 and 5100. I then wait 300 ms and check both limits again. A playback that had silently resumed would have moved about 300 ms by then and would be past 5100. A second `WINPLAY_CMD_PAUSE` must resume from that place, which I check by waiting until the position passes 5100 while the state is `Playing`.

For a seek past the end I use 120000 on a file written for about 60 seconds. The contract treats this as a move to the end, which ends the playback as usual. The message therefore returns 1, and the state becomes `Stopped` a little later, so the state has to be waited for. Once it is stopped, the position is -1 and a further seek returns 0. Play afterwards must start the file again from its beginning.

The stopped case deserves its own test, because a refused seek could still leave something behind. I move the file to 30000, stop it and send a seek to 45000. It has to return 0, and the state and the position of -1 must stay as they are. After Play, the position has to be in the range that begins at 0. A player that resumed at 30000, or remembered the refused 45000, would fail there.

The existing button test can be sharpened cheaply. Take the `btnStop` step: today it passes as soon as `w.State()` is `Stopped`, even if the window answers the position message with 0. With the extra check, the position must be -1 exactly when the expected state is `Stopped`. The `btnPause` step that leads to `Paused` works the other way round: an answer of -1 there now fails. I compare with -1 and do not demand a particular position, since the steps follow each other immediately.

The window without a file gets the same two questions. After `WINPLAY_CMD_PLAY` has done nothing, the position must be -1 and a seek to 1000 must return 0. This is worth checking separately, because a window that holds nothing probably has no engine to ask and has to give the answers itself.

The contract also says that a player announces each ability with a child control, and the one for seeking is `WinPlaySeekItemId`. `ControlsCarryTheContractsItemIds` already collects the handles of the five buttons in `seen`, so I look the seek control up with `GetDlgItem` there. It must exist and must not be one of those five handles. The comment above that test speaks only of the buttons' order, so it needs a mention of the seek control, and the fixture's comment needs the position in its list.

None of this changes the program, and every present check stays. The expected values come from the contract and from the engine's header, not from details of the implementation. The silent output keeps time by its clock alone, so the new tests need no sound device. They cost little time, because each wait returns as soon as its condition holds and the only fixed pause is the 300 ms in the paused case.

@@ -19,10 +19,11 @@
 namespace {
 
 // Drives a real window through clicks, ShowWindow and window messages, and checks the engine
-// state, volume, gain and close signal that come of it. The suite shares one private desktop and
-// one QApplication, while scratch files and windows belong to a single test. A command's change of
-// state shows as soon as the call returns; what travels through the event loop, such as the status
-// label or a new desktop volume, has to be waited for.
+// state, position, volume, gain and close signal that come of it. The suite shares one private
+// desktop and one QApplication, while scratch files and windows belong to a single test. A
+// command's change of state shows as soon as the call returns; what travels through the event loop,
+// such as the status label or a new desktop volume, has to be waited for, and so has the place a
+// seek goes to, which is the decoding thread's work.
 class PlayerWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,6 +56,32 @@
     // Reads the label, not the engine: it changes only once a report has come through the event
     // loop, so it can lag behind State().
     static QString Status(const TPlayerWindow& w) { return w.findChild<QLabel*>("lblStatus")->text(); }
+
+    // Where the file is heard, in milliseconds from its start, or -1 when it is stopped.
+    static LRESULT Position(const TPlayerWindow& w) {
+        return SendMessageA(w.Handle(), WINPLAY_MSG_POSITION, 0, 0);
+    }
+    // 1 when the playback moved, 0 when nothing plays or is paused.
+    static LRESULT Seek(const TPlayerWindow& w, LRESULT milliseconds) {
+        return SendMessageA(w.Handle(), WINPLAY_MSG_SEEK, WPARAM(milliseconds), 0);
+    }
+
+    // How far, in milliseconds, a position may lie from the place asked for.
+    static constexpr LRESULT SeekSlack = 100;
+    // How far a playing file may have run on by the time the test looks, on a slow machine too.
+    static constexpr LRESULT PlayedOn = 10000;
+
+    // Waits until the position is at `target`, or at most `ahead` past it. The lower limit stays at
+    // 0 or above, so that the -1 of a stopped player never counts as the file's start.
+    static bool Reaches(const TPlayerWindow& w, LRESULT target, LRESULT ahead) {
+        const LRESULT from = std::max<LRESULT>(target - SeekSlack, 0);
+        return QTest::qWaitFor(
+            [&] {
+                const LRESULT at = Position(w);
+                return at >= from && at <= target + ahead;
+            },
+            5000);
+    }
 
     static PrivateDesktop* desktop_;
     static QApplication* app_;
@@ -91,6 +118,8 @@
         ASSERT_NE(b, nullptr) << s.Button;
         b->click();
         EXPECT_EQ(w.State(), s.After) << s.Button;
+        // A paused file still has its place; only a stopped one has none.
+        EXPECT_EQ(Position(w) == -1, s.After == EngineState::Stopped) << s.Button;
     }
 }
 
@@ -118,6 +147,8 @@
     EXPECT_TRUE(IsWindowVisible(w.Handle()));
     SendMessageA(w.Handle(), WM_COMMAND, WINPLAY_CMD_PLAY, 0);
     EXPECT_EQ(w.State(), EngineState::Stopped);
+    EXPECT_EQ(Position(w), -1);
+    EXPECT_EQ(Seek(w, 1000), 0) << "there is nothing to move";
 }
 
 TEST_F(PlayerWindow, TakesTheDesktopVolumeAtStartAndOnEveryChange) {
@@ -136,6 +167,87 @@
         ASSERT_EQ(waveOutSetVolume(nullptr, v), MMSYSERR_NOERROR);
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.Volume() == v; }, 5000)) << std::hex << v;
     }
+}
+
+// A seek goes to a place counted from the file's start, forwards or backwards, and the file plays on
+// from there; Play goes back to the beginning.
+TEST_F(PlayerWindow, SeekMovesAPlayingFile) {
+    const std::string file = WriteSilentMp3(files_.File("long.mp3"), FramesFor(60));
+    TPlayerWindow w(file, Silent());
+    ASSERT_TRUE(w.Created());
+    w.Start();
+    ASSERT_TRUE(Reaches(w, 0, PlayedOn));
+    // The ranges accepted for two rows in a row do not overlap, so a seek that is ignored cannot pass
+    // on the position the row before left.
+    for (const LRESULT to : {30000, 5000, 45000, 0}) {
+        EXPECT_EQ(Seek(w, to), 1) << to;
+        EXPECT_TRUE(Reaches(w, to, PlayedOn)) << to;
+        EXPECT_EQ(w.State(), EngineState::Playing) << to;
+    }
+    const LRESULT before = Position(w);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Position(w) > before; }, 5000)) << "plays on";
+
+    EXPECT_EQ(Seek(w, 30000), 1);
+    ASSERT_TRUE(Reaches(w, 30000, PlayedOn));
+    SendMessageA(w.Handle(), WM_COMMAND, WINPLAY_CMD_PLAY, 0);
+    EXPECT_TRUE(Reaches(w, 0, PlayedOn)) << "Play restarts the file";
+}
+
+TEST_F(PlayerWindow, SeekLeavesAPausedFilePaused) {
+    const std::string file = WriteSilentMp3(files_.File("long.mp3"), FramesFor(60));
+    TPlayerWindow w(file, Silent());
+    ASSERT_TRUE(w.Created());
+    w.Start();
+    ASSERT_TRUE(Reaches(w, 0, PlayedOn));
+    SendMessageA(w.Handle(), WM_COMMAND, WINPLAY_CMD_PAUSE, 0);
+    ASSERT_EQ(w.State(), EngineState::Paused);
+    for (const LRESULT to : {30000, 5000}) {
+        EXPECT_EQ(Seek(w, to), 1) << to;
+        EXPECT_TRUE(Reaches(w, to, SeekSlack)) << to;
+        EXPECT_EQ(w.State(), EngineState::Paused) << to;
+    }
+    // Long enough for a playback that had resumed to leave the slack behind.
+    QTest::qWait(int(3 * SeekSlack));
+    EXPECT_GE(Position(w), 5000 - SeekSlack);
+    EXPECT_LE(Position(w), 5000 + SeekSlack);
+
+    SendMessageA(w.Handle(), WM_COMMAND, WINPLAY_CMD_PAUSE, 0);
+    EXPECT_EQ(w.State(), EngineState::Playing);
+    EXPECT_TRUE(Reaches(w, 5000, PlayedOn)) << "resumes where the seek went";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Position(w) > 5000 + SeekSlack; }, 5000));
+}
+
+TEST_F(PlayerWindow, SeekPastTheEndEndsThePlayback) {
+    const std::string file = WriteSilentMp3(files_.File("long.mp3"), FramesFor(60));
+    TPlayerWindow w(file, Silent());
+    ASSERT_TRUE(w.Created());
+    w.Start();
+    ASSERT_TRUE(Reaches(w, 0, PlayedOn));
+    EXPECT_EQ(Seek(w, 120000), 1);
+    // Far sooner than the file would end by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.State() == EngineState::Stopped; }, 5000));
+    EXPECT_EQ(Position(w), -1);
+    EXPECT_EQ(Seek(w, 0), 0) << "an ended file takes no seek";
+    SendMessageA(w.Handle(), WM_COMMAND, WINPLAY_CMD_PLAY, 0);
+    EXPECT_EQ(w.State(), EngineState::Playing);
+    EXPECT_TRUE(Reaches(w, 0, PlayedOn));
+}
+
+// A stopped player refuses a seek and keeps nothing of it: the next Play starts at the beginning.
+TEST_F(PlayerWindow, SeekDoesNothingOnAStoppedFile) {
+    const std::string file = WriteSilentMp3(files_.File("long.mp3"), FramesFor(60));
+    TPlayerWindow w(file, Silent());
+    ASSERT_TRUE(w.Created());
+    w.Start();
+    EXPECT_EQ(Seek(w, 30000), 1);
+    ASSERT_TRUE(Reaches(w, 30000, PlayedOn));
+    SendMessageA(w.Handle(), WM_COMMAND, WINPLAY_CMD_STOP, 0);
+    EXPECT_EQ(Seek(w, 45000), 0);
+    EXPECT_EQ(w.State(), EngineState::Stopped);
+    EXPECT_EQ(Position(w), -1);
+    SendMessageA(w.Handle(), WM_COMMAND, WINPLAY_CMD_PLAY, 0);
+    EXPECT_EQ(w.State(), EngineState::Playing);
+    EXPECT_TRUE(Reaches(w, 0, PlayedOn));
 }
 
 // The gain starts where the settings say, is announced by its control, and follows WINPLAY_MSG_SETGAIN
@@ -181,7 +293,8 @@
     ASSERT_EQ(waveOutSetVolume(nullptr, 0xFFFFFFFF), MMSYSERR_NOERROR);
 }
 
-// Each of the contract's item ids names its own control, in the order of the buttons.
+// Each of the contract's five item ids names its own control, in the order of the buttons, and the
+// seek is announced by one more.
 TEST_F(PlayerWindow, ControlsCarryTheContractsItemIds) {
     TPlayerWindow w("", Silent());
     ASSERT_TRUE(w.Created());
@@ -199,6 +312,9 @@
         seen.push_back(control);
         EXPECT_NE(w.findChild<QPushButton*>(c.Button), nullptr) << c.Button;
     }
+    const HWND seek = GetDlgItem(w.Handle(), WinPlaySeekItemId);
+    EXPECT_NE(seek, nullptr);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), seek), 0) << "not one of the five";
     EXPECT_EQ(w.Control(40015), nullptr);
     EXPECT_EQ(w.Control(40009), nullptr);
 }
